The two tests in CopieTableTest.cpp that copy a table while another program writes to it each spell out the same sequence: snapshot the disk, open the concurrent write, make sure an overflowing transaction has already reached the disk, copy, release the writer, judge the copy. Only one of them explains why the disk check matters, and any correction to the order has to be made twice. Please have that sequence stated once and used by both tests. What they check must stay the same, including stopping the test when the concurrent write cannot be set up.

Both tests run the same protocol around one differing call. Each takes `surLeDisque` of the table, builds an `EcritureConcurrente`, asserts that `ouverte()` is true, asserts for `cas.deborde` that the disk content has changed, makes the copy, calls `copieFinie()` and hands the result of `etatDeLaCopie` to `attendsUneCopieCoherente`. The real differences are the table, the field, the path that signals the start of the copy, the path of the copy, and the call itself: `sqlitesupport::copieTable` in one test, `FermetureDiscrete` in the other.

The order of these steps carries the meaning of the tests. If the snapshot came after the writer had started, the `ASSERT_NE` would no longer prove that uncommitted pages are on disk. If `copieFinie()` came before the copy, the writer could finish too early and the case would show little. Two hand-kept versions of such an order can drift apart, and the comment explaining the disk check already stands in the first test alone.

I put the sequence in `verifieCopiePendantEcriture`, next to `attendsUneCopieCoherente`, and pass the copy as a `std::function<void()>`, which calls for `<functional>`. Extending `attendsUneCopieCoherente` would not be enough, because it only judges a finished copy, whereas the repeated part begins before the copy does. A test fixture would be heavier: the two tests prepare their tables differently, and each case needs its own folder and its own writer. Parameterising the whole test over both kinds of copy would mix those preparations for no gain.

The choice of the start signal moves into the helper too. For a case where `cas.deborde` is false, the first test currently passes an empty `QString()` to the writer, and the second does the same through its own conditional. With the helper, both give their path unconditionally, and `cas.deborde ? debutCopie : QString()` still yields the empty string. For a case where `cas.deborde` is true, the first test's writer still receives `copie`, and the second's still receives the path ending in `/memoire.db.nouveau`.

The trap in this move is how a Google Test `ASSERT_` macro works: it returns from the function it stands in. Today a false `ouverte()` leaves the test body, so no further case runs. Inside a helper, the same failure would only leave the helper, and the loop would carry on with the next case; the second test would also go on to check for the leftover `.nouveau` file after a copy that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. The only visible difference is one extra message after the original one. A failed `EXPECT_` in the judgement remains non-fatal, so the remaining cases still run.

Lifetimes deserve a look because a thread is involved. `EcritureConcurrente` is now destroyed when the helper returns, still after the copy has been read, and before the tables and the temporary folder that the test body owns. In the second test, the check on `/memoire.db.nouveau` consequently runs once the writer is gone instead of just before. The writer works on `memoire.db`, so this should not affect the result. If the copy throws, the helper's local writer is unwound first, just as the loop's local writer is today.

The helper takes four `QString` parameters in a row, which is easy to get wrong. I keep them in the order in which things happen: the source and its field, then the file that announces the copy, then the finished copy. The comment on the helper says what `debutCopie` is for. In the first test, `copie` is passed twice, because `copieTable` writes straight to its target, so the same file both announces the copy and holds it.

No new case is needed, since the existing ones pin down what matters. An open transaction must leave only the validated records, and an overflowing one must be seen on disk before the copy starts. What remains to be checked is that both tests still go through each entry of `kCasEcriture` with the same expectations, and that a forced failure of `ouverte()` ends the test at its first case.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -148,6 +149,27 @@
         EXPECT_EQ(copie, avant);
 }
 
+// Lance `copier` pendant l'écriture concurrente du cas dans `source`, puis juge la `copie` obtenue.
+// `debutCopie` est le fichier dont l'apparition termine une transaction débordée ; une transaction
+// qui tient dans le cache attend la fin de la copie.
+void verifieCopiePendantEcriture(const CasEcriture& cas, const QString& source, const QString& champ,
+                                 const QString& debutCopie, const QString& copie,
+                                 const std::function<void()>& copier)
+{
+    const QByteArray avant = surLeDisque(source);
+    EcritureConcurrente ecriture(source, champ, cas.deborde, cas.valide,
+                                 cas.deborde ? debutCopie : QString());
+    ASSERT_TRUE(ecriture.ouverte());
+    // Sans cela le cas ne montrerait rien : le disque porte déjà des pages non validées.
+    if (cas.deborde) {
+        ASSERT_NE(surLeDisque(source), avant);
+    }
+
+    copier();
+    ecriture.copieFinie();
+    attendsUneCopieCoherente(cas, etatDeLaCopie(copie, champ));
+}
+
 } // namespace
 
 TEST(CopieTable, CopiePendantUneEcritureNeContientQueDesFichesValidees)
@@ -164,18 +186,9 @@
             t.open();
             ajouteFichesValidees(t, QStringLiteral("Nom"));
         }
-        const QByteArray avant = surLeDisque(source);
-        EcritureConcurrente ecriture(source, QStringLiteral("Nom"), cas.deborde, cas.valide,
-                                     cas.deborde ? copie : QString());
-        ASSERT_TRUE(ecriture.ouverte());
-        // Sans cela le cas ne montrerait rien : le disque porte déjà des pages non validées.
-        if (cas.deborde) {
-            ASSERT_NE(surLeDisque(source), avant);
-        }
-
-        sqlitesupport::copieTable(source, copie);
-        ecriture.copieFinie();
-        attendsUneCopieCoherente(cas, etatDeLaCopie(copie, QStringLiteral("Nom")));
+        ASSERT_NO_FATAL_FAILURE(verifieCopiePendantEcriture(
+            cas, source, QStringLiteral("Nom"), copie, copie,
+            [&] { sqlitesupport::copieTable(source, copie); }));
     }
 }
 
@@ -222,19 +235,10 @@
         ajouteFichesValidees(tables.Memoire, QStringLiteral("NomProduit"));
         const QString memoire = app.path(QStringLiteral("tables/memoire.db"));
         const QString sauvetables = app.path(QStringLiteral("sauvetables"));
-        const QByteArray avant = surLeDisque(memoire);
-        EcritureConcurrente ecriture(memoire, QStringLiteral("NomProduit"), cas.deborde, cas.valide,
-                                     cas.deborde ? sauvetables + QStringLiteral("/memoire.db.nouveau")
-                                                 : QString());
-        ASSERT_TRUE(ecriture.ouverte());
-        if (cas.deborde) {
-            ASSERT_NE(surLeDisque(memoire), avant);
-        }
-
-        FermetureDiscrete(tables, app.path(), sauvetables);
-        ecriture.copieFinie();
-        attendsUneCopieCoherente(
-            cas, etatDeLaCopie(sauvetables + QStringLiteral("/memoire.db"), QStringLiteral("NomProduit")));
+        ASSERT_NO_FATAL_FAILURE(verifieCopiePendantEcriture(
+            cas, memoire, QStringLiteral("NomProduit"), sauvetables + QStringLiteral("/memoire.db.nouveau"),
+            sauvetables + QStringLiteral("/memoire.db"),
+            [&] { FermetureDiscrete(tables, app.path(), sauvetables); }));
         EXPECT_FALSE(QFileInfo::exists(sauvetables + QStringLiteral("/memoire.db.nouveau")));
     }
 }
